The base object tests say that enabling goes through an object's ancestors, but they only ever disable a parent. Cover the way back: a child that was disabled itself must stay disabled when its parent is enabled again, and report enabled once it is enabled too.

The test name VisibilityIsAnObjectsOwnWhileEnablingGoesThroughItsAncestors states a rule with two inputs: an object's own enabled flag and the flags of the objects above it. The tests exercise that rule in one direction, by disabling a parent. An implementation that answers correctly there can still be wrong on the way back. For instance, EnableObject on a parent could overwrite the flag of its children, or a child could remain disabled after both flags are set again.

I want a separate test with a panel and one child, both made through make. The child is disabled first and the panel second, so two independent reasons make the child report disabled. Enabling the panel takes away one of them: the panel must answer enabled and the child must still answer disabled. Enabling the child takes away the other, and then the child must answer enabled. With a correct implementation the child therefore reads false after the panel is enabled and true at the end. An implementation that pushes the panel's flag down to its children would already read true at the first of these two points, and the test would fail there.

The state has to be read several times, and IsEnable answers through an out-parameter. I therefore add a small static helper, isEnabled, to the fixture beside the existing helpers, which returns a plain bool. Its local variable starts as VARIANT_FALSE, so an IsEnable that writes nothing fails the EXPECT_TRUE checks. Extending the existing visibility test would also work, but its name already covers two rules, and a failure in a separate test says directly which one broke.

Each EnableObject call in the new test is a real change of that object's own flag, so I expect S_OK from all four. I disable the child while the panel is still enabled, and enable it only after the panel is enabled again. That way the expected statuses do not depend on whether EnableObject compares with the object's own flag or with the combined state. I leave the control state and the notification count out, because this test is about what IsEnable answers.

@@ -50,6 +50,14 @@
     static VexPosition at(long left, long top, long width, long height)
     {
         return {{PHAT_LEFT, PHST_LEFTWIDTH, left, 0, width}, {PHAT_LEFT, PHST_LEFTWIDTH, top, 0, height}};
+    }
+
+    // What the control answers where it stands in the tree, its ancestors included.
+    static bool isEnabled(TestControl& control)
+    {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        control.IsEnable(&answer);
+        return answer == VARIANT_TRUE;
     }
 
     RuntimeClasses classes;
@@ -192,6 +200,21 @@
     // A dock value the code does not accept is refused with E_INVALIDARG.
     EXPECT_EQ(child->Dock(static_cast<VexDockObjType>(14), VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(child->MirrorObject(VARIANT_TRUE), S_OK);
+}
+
+TEST_F(BaseObjectTest, EnablingAParentAgainLeavesAChildThatWasDisabledItself)
+{
+    auto panel = make(L"panel");
+    auto child = make(L"child", panel->asControl());
+    VARIANT_BOOL changed = VARIANT_FALSE;
+    EXPECT_EQ(child->EnableObject(VARIANT_FALSE, VARIANT_FALSE, &changed), S_OK);
+    EXPECT_EQ(panel->EnableObject(VARIANT_FALSE, VARIANT_FALSE, &changed), S_OK);
+    // The panel's flag is its own: setting it again does not set the child's.
+    EXPECT_EQ(panel->EnableObject(VARIANT_TRUE, VARIANT_FALSE, &changed), S_OK);
+    EXPECT_TRUE(isEnabled(*panel));
+    EXPECT_FALSE(isEnabled(*child));
+    EXPECT_EQ(child->EnableObject(VARIANT_TRUE, VARIANT_FALSE, &changed), S_OK);
+    EXPECT_TRUE(isEnabled(*child));
 }
 
 TEST_F(BaseObjectTest, VisibilityIsAnObjectsOwnWhileEnablingGoesThroughItsAncestors)
